The TrackWriter tests feed it usable audio only as 32-bit float at 48 kHz and with the track's own channel count. The writer also promises to convert 16-bit integer samples, other sample rates and other channel counts, and to scale frames of each pixel format. A mistake there would give a recording with the wrong pitch, drifting times or wrong colours, and these tests would still pass. Please cover such input: pitch, level and silent gaps should survive conversion, touching buffers should be accepted exactly at other input rates, and scaled pictures should keep their colours.

The test helper `tone` takes a channel count and ends in `SampleBuffer::audioFloat(rate, channels, s, pts)`, so each tone it makes is 32-bit float at the constant `rate`, which is 48000. `feed` builds its buffers from `tone` or `noise` and stamps them with `MediaTime(first + i * frames, rate)`. The tests therefore hand over sound that already has the track's sample rate.

The writer promises more than that. `TrackWriter` accepts interleaved PCM as float32 or int16 at any rate and channel count, and converts it to the settings. It also accepts frames of any `PixelFormat` and size, and scales them. Capture sources normally deliver float at 48 kHz, so a broken conversion path could go unnoticed for a long time, and these tests are the natural place to exercise it.

The cause is the shape of the helper more than a missing assertion. A test that wants 44100 Hz input cannot ask `tone` for it. If it passes 882 frames, meaning 20 ms at 44100 Hz, the helper labels them as 48000 Hz and the buffer lasts 18.375 ms. I therefore want `tone` to take an `AudioFormat`, which already carries the rate, the channel count and the sample type, so that one argument describes the buffer completely.

With the new helper, `AudioFormat::int16(44100, 1)` and 882 frames give a buffer of exactly 20 ms whose sine is computed against 44100. The float values peak at 0.5, so the integer samples peak near 16384. For `AudioFormat::float32(rate, 2)` the arithmetic is what it is today, because `format.sampleRate` is then 48000 and the float branch still ends in `audioFloat`. The gap test and the late-start test keep their input and their checks.

The `useTone` flag on `feed` no longer fits once tones have a format and noise does not. I could add a format parameter next to the flag, but then a caller could combine noise with a format that would be ignored. A separate `feedTone` is clearer: `feed` sends noise at the track's rate, and `feedTone` sends a tone in whatever format it is given. Both use 20 ms buffers and integer frame counts for the stamps, so neighbouring buffers touch exactly.

The central new test runs a table of input formats through the writer. It contains integer and float samples, rates of 16000, 44100, 48000 and 96000 Hz, one conversion from mono to stereo and one from stereo to mono. One row uses a lossless track, so conversion is not tried in front of the lossy encoder alone. Each row sends one second of tone, leaves one second empty and sends another second of tone.

The hole belongs in every row because it ties conversion to the timeline. A writer that measured a gap in input frames and filled it in output frames would be right at 48000 Hz and wrong elsewhere. For 16000 Hz input, one second is 16000 input frames but 48000 track frames, so such a mistake would insert a third of the silence and the total would come to about 2.33 s instead of 3.

Length and level alone do not prove that the sound is right, so I also measure the pitch. If 44100 Hz input were taken for 48000 Hz, the 440 Hz tone would come out near 479 Hz. If stereo data were read as mono, each value would appear twice and the pitch would halve to 220 Hz. A tolerance of 3 Hz separates both mistakes clearly from a correct result.

The `pitch` helper counts rises from below -0.1 to above 0.1 instead of plain zero crossings. A lossy codec adds a little noise, and around zero that could produce extra crossings. Over the 0.8 s windows the tone has 352 periods, and one period more or less at the edges shifts the result by 1.25 Hz, which stays inside the tolerance.

The level check needs a margin for channel mixing. A sine with amplitude 0.5 has an RMS of about 0.354, and a mixer may reasonably lower mono by 3 dB when it spreads it over two channels, which gives about 0.25. I therefore require more than 0.2 in the converted rows. The existing gap test keeps its stricter 0.3, because its input needs no mixing.

The next case is the rule for overlapping buffers at rates other than 48000 Hz. `MediaTime` keeps sums exact while a common timescale of at most 10^12 fits. For nanoseconds combined with 1/44100 s that scale is 441,000,000,000, so it fits. The test stamps the first buffer off the frame grid by 1,234,567 ns, expects `lastEnd()` to be exact, expects a buffer that starts one input frame early to be dropped, and expects one that starts at the end to be accepted. At 96000 Hz one frame is about 10.4 microseconds, so rounding to track frames would show.

For video, I add a frame builder that makes the left half red and the right half blue in any of the three pixel formats, using the offsets and strides that `PixelBuffer::make` returns. The frames are 640 by 480 and the track is 320 by 240, so each one has to be scaled. Both sizes have the same proportions, so the test assumes nothing about how differing proportions would be handled.

The planar formats can be checked against exact values, because scaling a flat area leaves it unchanged: 81, 90, 240 for red and 41, 240, 110 for blue, with the tolerance of 4 allowed for encoding. BGRA has to go through a colour matrix, and nothing I know of the writer says which one it uses. For that format I check only what holds with any common matrix: red has high V and U below the middle, blue is the reverse, and red is brighter than blue. Swapped channels would still fail.

I leave out two cases. A source that changes its format in the middle of a track would be interesting, but what the writer does at that moment still has to be checked before a test fixes it. Inputs with more than two channels depend on a downmix rule that I would only be guessing. The opening comment of the file should mention the conversions, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * appends stamped buffers and calls finish; several tests leave out or break one of these steps.
  * Counters for received, appended and dropped buffers show how each one was treated, and the
  * captured log lines repeat them. The tests cover codecs and bit rates, start times and gaps,
+ * conversion from other sample formats, rates, channel counts and pixel formats,
  * overlapping or refused samples, a full queue, a write failure in mid-recording, and video
  * scaling and padding.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,72 @@
     return SampleBuffer::audioFloat(rate, channels, s, pts);
 }
 
-SampleBuffer tone(int channels, int frames, MediaTime pts, std::int64_t firstFrame, double hz = 440) {
+// The same sine in every channel, as float32 or int16 samples. `firstFrame` counts frames at the
+// format's own rate, so consecutive buffers continue one wave.
+SampleBuffer tone(AudioFormat format, int frames, MediaTime pts, std::int64_t firstFrame, double hz = 440) {
+    const int channels = format.channels;
     std::vector<float> s(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = 0.5f * float(std::sin(2 * M_PI * hz * double(firstFrame + i) / rate));
-    return SampleBuffer::audioFloat(rate, channels, s, pts);
+            s[i * channels + c] = 0.5f * float(std::sin(2 * M_PI * hz * double(firstFrame + i) / format.sampleRate));
+    if (format.isFloat) return SampleBuffer::audioFloat(format.sampleRate, channels, s, pts);
+    std::vector<std::int16_t> pcm(s.size());
+    std::transform(s.begin(), s.end(), pcm.begin(),
+                   [](float v) { return static_cast<std::int16_t>(std::lround(v * 32767.0f)); });
+    const auto raw = std::as_bytes(std::span(pcm));
+    return SampleBuffer::audio(format, std::vector<std::byte>(raw.begin(), raw.end()), pts);
 }
 
 // The offset is rounded to a whole audio frame; 1/15 s, for instance, is exactly 3200 frames.
 MediaTime at(double seconds) { return sessionStart + MediaTime::fromSeconds(seconds, rate); }
+
+// Frequency of channel 0 over [from, to) seconds of the file's timeline. A period counts once the
+// wave has gone from below -0.1 to above 0.1, so codec noise around zero adds none.
+double pitch(const murmelode::test::DecodedAudio& audio, double from, double to) {
+    const auto total = static_cast<std::int64_t>(audio.samples.size()) / std::max(audio.channels, 1);
+    const auto index = [&](double t) {
+        return std::clamp<std::int64_t>(std::llround((t - audio.firstTime) * audio.sampleRate), 0, total);
+    };
+    bool low = false;
+    int periods = 0;
+    for (std::int64_t i = index(from), end = index(to); i < end; ++i) {
+        const float v = audio.samples[static_cast<std::size_t>(i * audio.channels)];
+        if (v < -0.1f) {
+            low = true;
+        } else if (low && v > 0.1f) {
+            low = false;
+            ++periods;
+        }
+    }
+    return periods / (to - from);
+}
+
+// A frame in tightly packed planes, its left half red and its right half blue.
+SampleBuffer redBlue(PixelFormat format, int width, int height, MediaTime pts, MediaTime duration) {
+    std::size_t bytes = 0;
+    const auto layout = PixelBuffer::make(format, width, height, &bytes);
+    std::vector<std::byte> px(bytes);
+    const auto put = [&](int plane, int y, int x, int value) {
+        px[layout.planeOffset[plane] + static_cast<std::size_t>(y) * layout.planeStride[plane] + x] = std::byte(value);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool red = x < width / 2;
+            if (format == PixelFormat::bgra) {
+                put(0, y, 4 * x, red ? 0 : 255);
+                put(0, y, 4 * x + 2, red ? 255 : 0);
+                put(0, y, 4 * x + 3, 255);
+                continue;
+            }
+            put(0, y, x, red ? 81 : 41);
+            // One chroma pair serves a block of 2 x 2 pixels.
+            if (x % 2 || y % 2) continue;
+            const bool nv12 = format == PixelFormat::nv12;
+            put(1, y / 2, nv12 ? x : x / 2, red ? 90 : 240);
+            put(nv12 ? 1 : 2, y / 2, nv12 ? x + 1 : x / 2, red ? 240 : 110);
+        }
+    return SampleBuffer::video(layout, std::move(px), pts, duration, FrameStatus::complete);
+}
 
 // Gives each test an empty directory of its own and collects the log lines written while it runs.
 struct TrackWriterTest : ::testing::Test {
@@ -83,8 +141,20 @@
         return o;
     }
 
-    // Seconds of audio in 20 ms buffers from `from`.
-    void feed(TrackWriter& w, int channels, double from, double seconds, bool useTone = false) {
+    // Seconds of a tone in 20 ms buffers of the given format from `from`, stamped in whole frames
+    // of the format's own rate.
+    void feedTone(TrackWriter& w, AudioFormat format, double from, double seconds) {
+        const int frames = format.sampleRate / 50;
+        const auto first = static_cast<std::int64_t>(std::llround(from * format.sampleRate));
+        const auto count = static_cast<std::int64_t>(std::llround(seconds * format.sampleRate)) / frames;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t frame = first + i * frames;
+            w.append(tone(format, frames, sessionStart + MediaTime(frame, format.sampleRate), frame));
+        }
+    }
+
+    // Seconds of noise in 20 ms buffers from `from`.
+    void feed(TrackWriter& w, int channels, double from, double seconds) {
         std::mt19937 rng(7);
         const int frames = rate / 50;
         const auto first = static_cast<std::int64_t>(std::llround(from * rate));
@@ -95,7 +165,7 @@
             // Each stamp is computed from integer frame counts, so buffers touch exactly. Adding
             // up rounded seconds could make one start before the last end and be dropped.
             MediaTime pts = sessionStart + MediaTime(first + i * frames, rate);
-            w.append(useTone ? tone(channels, frames, pts, first + i * frames) : noise(channels, frames, pts, rng));
+            w.append(noise(channels, frames, pts, rng));
         }
     }
 };
@@ -155,7 +225,7 @@
                   offline());
     ASSERT_TRUE(w.startWriting());
     w.startSession(sessionStart);
-    feed(w, 1, 0.5, 2, true);
+    feedTone(w, AudioFormat::float32(rate, 1), 0.5, 2);
     ASSERT_TRUE(w.finish());
 
     // Encoded audio can begin only on a frame boundary, so the start may be off by one frame of
@@ -181,10 +251,10 @@
     ASSERT_TRUE(w.startWriting());
     w.startSession(sessionStart);
     // Two one-second buffers, one second apart.
-    w.append(tone(2, rate, at(0), 0));
+    w.append(tone(AudioFormat::float32(rate, 2), rate, at(0), 0));
     // The first buffer ended at 1 s, so the second leaves a hole of one second that the writer has
     // to fill.
-    w.append(tone(2, rate, at(2), 2 * rate));
+    w.append(tone(AudioFormat::float32(rate, 2), rate, at(2), 2 * rate));
     // The silence put into the gap doesn't count as an appended buffer.
     EXPECT_EQ(w.appendedCount(), 2);
     ASSERT_TRUE(w.finish());
@@ -200,6 +270,52 @@
     // into the silence.
     EXPECT_LT(audio.rms(1.05, 1.95), 0.001);
     EXPECT_GT(audio.rms(2.1, 2.9), 0.3);
+}
+
+struct InputCase {
+    AudioFormat input;
+    AudioQuality quality;
+    int channels;  // of the track
+};
+
+// A rate or layout taken wrongly would change the pitch, and a hole measured in frames of the
+// wrong rate would change the length.
+TEST_F(TrackWriterTest, OtherInputFormatsKeepTheirPitchAndTheirGaps) {
+    const InputCase cases[] = {
+        {AudioFormat::int16(48000, 2), AudioQuality::high, 2},
+        {AudioFormat::int16(44100, 2), AudioQuality::lossless, 2},
+        {AudioFormat::int16(44100, 1), AudioQuality::high, 2},
+        {AudioFormat::float32(48000, 2), AudioQuality::high, 1},
+        {AudioFormat::float32(16000, 1), AudioQuality::high, 1},
+        {AudioFormat::float32(96000, 2), AudioQuality::high, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input.isFloat ? "float32 " : "int16 ") + std::to_string(c.input.sampleRate) + " " +
+                     std::to_string(c.input.channels) + " -> " + std::to_string(c.channels));
+        const auto path = dir / "track.m4a";
+        TrackWriter w(path, TrackFileType::appleM4A, TrackMediaType::audio, audioSettings(c.quality, c.channels),
+                      offline());
+        ASSERT_TRUE(w.startWriting());
+        w.startSession(sessionStart);
+        feedTone(w, c.input, 0, 1);
+        feedTone(w, c.input, 2, 1);
+        EXPECT_EQ(w.appendedCount(), 100);
+        EXPECT_EQ(w.droppedCount(), 0);
+        ASSERT_TRUE(w.finish());
+
+        auto audio = decodeAudio(path);
+        ASSERT_TRUE(audio.opened);
+        EXPECT_EQ(audio.errors, 0);
+        EXPECT_EQ(audio.sampleRate, 48000);
+        EXPECT_EQ(audio.channels, c.channels);
+        EXPECT_NEAR(audio.seconds() + audio.firstTime, 3.0, 0.05);
+        // Mixing mono into two channels may lower the level by 3 dB, from 0.35 to 0.25.
+        EXPECT_GT(audio.rms(0.1, 0.9), 0.2);
+        EXPECT_LT(audio.rms(1.05, 1.95), 0.001);
+        EXPECT_GT(audio.rms(2.1, 2.9), 0.2);
+        EXPECT_NEAR(pitch(audio, 0.1, 0.9), 440, 3);
+        EXPECT_NEAR(pitch(audio, 2.1, 2.9), 440, 3);
+    }
 }
 
 TEST_F(TrackWriterTest, SamplesEarlierThanLastEndAreDroppedAndEqualOnesAccepted) {
@@ -224,6 +340,29 @@
     // 21 microseconds, is enough for a drop.
     EXPECT_EQ(w.droppedCount(), 2);
     EXPECT_TRUE(w.finish());
+}
+
+// The end of a buffer counts in frames of its own rate, not in frames of the track.
+TEST_F(TrackWriterTest, OneInputFrameOfOverlapIsDroppedAtOtherInputRates) {
+    for (int inputRate : {16000, 44100, 96000}) {
+        SCOPED_TRACE(inputRate);
+        TrackWriter w(dir / "a.m4a", TrackFileType::appleM4A, TrackMediaType::audio,
+                      audioSettings(AudioQuality::high, 1), offline());
+        ASSERT_TRUE(w.startWriting());
+        w.startSession(sessionStart);
+        const auto format = AudioFormat::int16(inputRate, 1);
+        const int frames = inputRate / 50;
+        const MediaTime first = at(1) - MediaTime::fromNanoseconds(1'234'567);
+        const MediaTime end = first + MediaTime(frames, inputRate);
+        w.append(tone(format, frames, first, 0));
+        EXPECT_EQ(w.lastEnd(), end);
+        w.append(tone(format, frames, end - MediaTime(1, inputRate), frames - 1));  // one frame early: dropped
+        EXPECT_EQ(w.droppedCount(), 1);
+        w.append(tone(format, frames, end, frames));  // exactly at the end: accepted
+        EXPECT_EQ(w.appendedCount(), 2);
+        EXPECT_EQ(w.droppedCount(), 1);
+        EXPECT_TRUE(w.finish());
+    }
 }
 
 // A buffer the track can't use is refused, which is different from dropped: it shows up only as
@@ -410,6 +549,41 @@
     EXPECT_EQ(probe.streams[0].height, 240);
     EXPECT_EQ(probe.streams[0].packets, 32);
     EXPECT_NEAR(probe.streams[0].startTime, 1.0, 0.01);
+}
+
+TEST_F(TrackWriterTest, ScaledFramesOfEachPixelFormatKeepTheirColours) {
+    const VideoSettings vs{320, 240, 320 * 240 * 15 * 12 / 100, 15, 60};
+    for (PixelFormat format : {PixelFormat::nv12, PixelFormat::yuv420p, PixelFormat::bgra}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto path = dir / "screen.mov";
+        TrackWriter w(path, TrackFileType::quickTimeMovie, TrackMediaType::video, vs, offline());
+        ASSERT_TRUE(w.startWriting());
+        w.startSession(sessionStart);
+        for (int i = 0; i < 20; ++i) w.append(redBlue(format, 640, 480, at(i / 15.0), MediaTime(1, 15)));
+        EXPECT_EQ(w.appendedCount(), 20);
+        ASSERT_TRUE(w.finish());
+
+        auto picture = decodeLastPicture(path, {{40, 120}, {280, 120}});
+        ASSERT_TRUE(picture.opened);
+        EXPECT_EQ(picture.frames, 20);
+        ASSERT_EQ(picture.at.size(), 2u);
+        const auto& red = picture.at[0];
+        const auto& blue = picture.at[1];
+        // These hold for red and blue whichever colour matrix turns BGRA into YUV.
+        EXPECT_GT(red.y, blue.y);
+        EXPECT_LT(red.u, 128);
+        EXPECT_GT(red.v, 200);
+        EXPECT_GT(blue.u, 200);
+        EXPECT_LT(blue.v, 128);
+        if (format == PixelFormat::bgra) continue;
+        // Planar frames are YUV already, so their flat areas keep their values.
+        EXPECT_NEAR(red.y, 81, 4);
+        EXPECT_NEAR(red.u, 90, 4);
+        EXPECT_NEAR(red.v, 240, 4);
+        EXPECT_NEAR(blue.y, 41, 4);
+        EXPECT_NEAR(blue.u, 240, 4);
+        EXPECT_NEAR(blue.v, 110, 4);
+    }
 }
 
 TEST_F(TrackWriterTest, Nv12FramesOfTheTracksSizeAreEncodedFromTheirOwnPaddedBytes) {
